When the temporary folder cannot be used, the error shown to the user often points at the wrong thing. If a missing folder above it cannot be made, the message names a fresh random directory further down and gives a follow-on reason such as "No such file or directory" instead of the real one. A root that is a plain file, or that is not writable, is also reported under that random name. The message should name the folder that actually failed, with the system's reason for it, so that the user knows what to correct. Roots that work today must keep working, and failures must remain PlatformError.

makePrivatePath calls mkdir for each directory on the way to the root and then for the root itself, and it drops every result. Its comment says that a failure shows in the error of what comes next. That is true only in the sense that something later fails too. The later error belongs to a different path and usually has a different errno, so the first and only useful reason is lost.

Suppose TMPDIR is /srv/build/tmp, /srv belongs to root with mode 0755, /srv/build does not exist, and the user is an ordinary one. Today mkdir on /srv gives EEXIST, on /srv/build it gives EACCES, and on /srv/build/tmp it gives ENOENT. The lstat in the root check then fails and returns silently, and the final mkdir fails with ENOENT. The user reads /srv/build/tmp, a slash and a UUID, followed by "No such file or directory". With the change, the first real failure ends the flow, and the text is "/srv/build: Permission denied".

The second case is a root that exists but is not a directory, for example a regular file /tmp/notes. mkdir on it gives EEXIST, the stat succeeds, S_ISDIR is false, and the function returns. The final mkdir then reports ENOTDIR under /tmp/notes/ plus the UUID. I want "/tmp/notes: Not a directory". The check already has this information at that point, so it should raise the error there with ENOTDIR. A failing lstat or stat gets the same treatment with its own errno, because a root that cannot be resolved cannot take a new directory either.

In makePrivatePath, the simple approach of throwing on any mkdir result except success would break normal use, since most directories on the path already exist. EEXIST must therefore pass. I also do not want to rely on EEXIST alone: a system may check for a read-only file system or for missing write permission before it looks whether the name exists. For any other error I call stat on the path and carry on if it is a directory. The errno from mkdir has to be saved before that stat, because stat may overwrite it.

EEXIST can also mean that a file or a dangling link has the name. I leave that to the following step and do not test for it in the helper. For a directory above the root, the next mkdir fails with ENOTDIR or ENOENT and names the first directory that could not be made. For the root itself, the check reports it. This also keeps the order inside the check: a link that belongs to another user is still refused with the existing sentence before its target is looked at, even when the link dangles.

The last place is the final mkdir in createFreshDirectory. Its error names the fresh directory, whose UUID was generated a moment earlier and which does not exist. If the parent is not writable or the disk is full, the folder to look at is the parent, so the error should carry the parent's path with the same errno. An alternative is to keep the full path and add a sentence around it, but the text is otherwise purely the system's words, and a shorter subject is enough.

Callers need no change. ImageDownload passes its own temporaryRoot option and PackageReader uses the default, and both still get either a path or a PlatformError. Since a Failure's description is the text that the user reads, the new wording reaches the user directly. The throw is needed in several places, so a small noreturn function around systemErrorText keeps them alike. The bytes passed to mkdir go back through QFile::decodeName for the message.

Tests should pin down the text as well as the type. A regular file as root should give a description that starts with that file's path followed by a colon. A nested root below a directory with mode 0500 should name the first missing directory, not the deepest one; this case has to be skipped when the tests run as root, because mkdir would succeed there. A dangling link owned by the user should name the link. A nested root that can be made, and one that already exists, should still return a path below it.

@@ -23,15 +23,33 @@
 
 namespace {
 
+/// Fails in the system's words, naming `path` as what could not be used.
+[[noreturn]] void failOn(const QString& path, int error) {
+  throw PlatformError(systemErrorText(path, error));
+}
+
+/// Makes the directory `path`, open to the user only, unless that name is
+/// taken. Where a file or a dangling link has it, the next step reports that.
+void makePrivateDirectory(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return;
+  const int error = errno;
+  // A system may find another fault before it sees that the directory is
+  // there, such as a read-only file system: an existing one is good enough.
+  struct stat existing {};
+  if (::stat(path.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) return;
+  failOn(QFile::decodeName(path), error);
+}
+
 /// Makes `path` and every missing directory above it, open to the user only.
-/// A failure shows in the error of what comes next.
+/// Throws PlatformError naming the first one that cannot be made: the errors
+/// after it would only follow from that one.
 void makePrivatePath(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   for (qsizetype slash = bytes.indexOf('/', 1); slash != -1;
        slash = bytes.indexOf('/', slash + 1)) {
-    ::mkdir(bytes.left(slash).constData(), 0700);
+    makePrivateDirectory(bytes.left(slash));
   }
-  ::mkdir(bytes.constData(), 0700);
+  makePrivateDirectory(bytes);
 }
 
 /// Whether `owner` is this user or root: no one else may control a
@@ -51,13 +69,16 @@
 void checkTemporaryRoot(const QString& root) {
   const QByteArray path = QFile::encodeName(root);
   struct stat link {};
-  if (::lstat(path.constData(), &link) != 0) return;  // mkdir below says why
+  if (::lstat(path.constData(), &link) != 0) failOn(root, errno);
   // A link to the directory is only as safe as whoever may replace it.
   if (S_ISLNK(link.st_mode) && !trustedOwner(link.st_uid)) {
     refuseRoot(root, QStringLiteral("another user owns it."));
   }
   struct stat directory {};
-  if (::stat(path.constData(), &directory) != 0 || !S_ISDIR(directory.st_mode)) return;
+  // A dangling link or a plain file: said of the root itself, not of the
+  // fresh directory that could not be made in it.
+  if (::stat(path.constData(), &directory) != 0) failOn(root, errno);
+  if (!S_ISDIR(directory.st_mode)) failOn(root, ENOTDIR);
   if (!trustedOwner(directory.st_uid)) refuseRoot(root, QStringLiteral("another user owns it."));
   // Writable by the directory's group is the user's alone where that group
   // is their own (one group per user, as Debian makes them).
@@ -81,7 +102,9 @@
   // their checks and the engine run.
   if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0) {
     const int error = errno;
-    throw PlatformError(systemErrorText(directory, error));
+    // The fresh name means nothing to the user; the folder that did not take
+    // it is the one to look at.
+    failOn(parent, error);
   }
   return directory;
 }
